The theme tests lean on the light theme. The nearest colour index lookup runs only with light current, the grey given for an unknown key is checked only there, and some default-colour indexes are tried in one theme but not the other. Switching to a known theme is also not checked for the name it returns or for the palette it puts in place. A fault that shows only in the dark theme could therefore pass. We want these behaviours checked in both themes, with a failure in the per-theme tests saying which theme it concerns.

The cause of the gap is `init`, which calls `theme::set_current("light")` before each test. That is the right isolation, because the current theme is shared state, but it means that a test which never switches says something about light only. `nearest_aci` begins with its comparisons straight away, so it always runs with light current. The grey check for `no_such_key` likewise asks for `#808080` without leaving light.

The fix should not touch `init`. Starting from a known theme is worth keeping, and the tests that need dark can select it themselves. For whole tests that must hold in both themes I prefer Qt Test data rows to a loop in the body: each row gets its own run, `init` runs before each one, and the row name appears in the failure. With a loop, a failed `QCOMPARE` returns from the function, so a failure in light would hide whatever dark does. Two tests need the same rows, so a small static helper, `add_theme_rows`, declares the `theme` column and adds `light` and `dark`. It sits outside the slots section so that Qt Test does not take it for a test.

The first user of these rows is a new test of a successful switch. `set_current` returns the name it retains, so for `dark` it must return `dark`, and `current_name` must agree. The name alone does not prove that the colours followed, so the test also walks the palette that `theme::palette` gives for that name and compares each value with `theme::css` for the same key. The header describes `css` as returning the raw text, which makes an exact string comparison fair, including for `rgba(...)` values. The test first requires the palette to be non-empty, since a loop over an empty span would pass without checking anything, and it compares the size of `theme::current()` with that palette too.

I compare contents rather than the addresses of the two spans. Both probably point at the same static table, but that is an implementation detail, and what matters to a user of the theme is the text that each key gives.

For the unknown key I do not use theme rows. The same test also expects `snap_label_bg` to be `rgba(255,255,255,225)`, which is checked with light current, and I have no grounds to assume that dark uses the same value. Switching to dark after that check and repeating the two grey comparisons is enough. `no_such_key` should give `#808080` from both `color` and `css`, whichever theme is current.

For `aci_to_qcolor` the table of rows already carries a theme, so only rows are needed. Index 0 has a light row expecting `#000000`, and 256 has a dark row expecting `#c8c8c8`; each gets its counterpart. Suppose the conversion always gave black for index 0: the present `0 light` row would still pass, while `0 dark`, expecting `#c8c8c8`, would fail. Index 300 gets a light row expecting black, in line with the existing comment that indexes past the table give the default colour.

Index -7 deserves a row in each theme as well. The header says that a negative index converts like its absolute value, and 7 is the case where that meets the theme-dependent default. If the sign were dropped only after the test for 7, -7 could come out as the table's white. The new rows expect `#000000` in light and `#c8c8c8` in dark.

The reverse lookup needs the most care, because its answers must not follow the theme. Index 7 is drawn black in light and `#c8c8c8` in dark, yet the existing comment counts white as both 7 and 255, so the lookup works from the table's own colours. Today (255, 0, 0) giving 1 is confirmed in light only; with the rows it is confirmed in dark too, along with the other comparisons in that function. Their expected values can stay as they are, and a short comment explains why one set of answers serves both themes.

@@ -19,8 +19,31 @@
 class TestTheme : public QObject {
     Q_OBJECT
 
+private:
+    // One row for each theme, named after it, for the tests that must hold in both.
+    static void add_theme_rows()
+    {
+        QTest::addColumn<QString>("theme");
+        for (const char* name : {"light", "dark"}) QTest::newRow(name) << QString(name);
+    }
+
 private slots:
     void init() { theme::set_current("light"); }
+
+    void known_name_is_applied_data() { add_theme_rows(); }
+    void known_name_is_applied()
+    {
+        QFETCH(QString, theme);
+        QCOMPARE(theme::set_current(theme), theme);
+        QCOMPARE(theme::current_name(), theme);
+        // The colours must follow the name: css gives the raw text of the current palette, so each
+        // key must read as it does in the palette of that name.
+        const theme::Palette palette = theme::palette(theme.toStdString());
+        QVERIFY(!palette.empty());
+        QCOMPARE(theme::current().size(), palette.size());
+        for (const auto& [key, value] : palette)
+            QCOMPARE(theme::css(key), QString::fromStdString(std::string(value)));
+    }
 
     void unknown_name_gives_light()
     {
@@ -53,6 +76,10 @@
         // A colour with an alpha channel is written as rgba with the alpha as an integer from 0 to
         // 255.
         QCOMPARE(theme::css("snap_label_bg"), QString("rgba(255,255,255,225)"));
+        // The grey for an unknown key does not depend on the theme.
+        theme::set_current("dark");
+        QCOMPARE(theme::color("no_such_key"), QColor("#808080"));
+        QCOMPARE(theme::css("no_such_key"), QString("#808080"));
     }
 
     void aci_data()
@@ -64,6 +91,12 @@
         // Index 7 follows the theme, black on light and light grey on dark; 256 and indexes past
         // the table give the same default colour.
         QTest::newRow("7 dark") << "dark" << 7 << QColor("#c8c8c8");
+        // With its layer switched off, index 7 still follows the theme.
+        QTest::newRow("-7 light") << "light" << -7 << QColor("#000000");
+        QTest::newRow("-7 dark") << "dark" << -7 << QColor("#c8c8c8");
+        QTest::newRow("0 dark") << "dark" << 0 << QColor("#c8c8c8");
+        QTest::newRow("256 light") << "light" << 256 << QColor("#000000");
+        QTest::newRow("outside table light") << "light" << 300 << QColor("#000000");
         QTest::newRow("256 dark") << "dark" << 256 << QColor("#c8c8c8");
         QTest::newRow("0 light") << "light" << 0 << QColor("#000000");
         QTest::newRow("1 light") << "light" << 1 << QColor(255, 0, 0);
@@ -84,8 +117,13 @@
         QCOMPARE(theme::aci_to_qcolor(aci), expected);
     }
 
+    void nearest_aci_data() { add_theme_rows(); }
     void nearest_aci()
     {
+        // The lookup works from the table's own colours, where 7 is white, so the same answers are
+        // expected whichever theme is current.
+        QFETCH(QString, theme);
+        theme::set_current(theme);
         QCOMPARE(theme::qcolor_to_aci(255, 0, 0), 1);
         QCOMPARE(theme::qcolor_to_aci(0, 0, 255), 5);
         // White is both 7 and 255: the lower index wins.
